The batch command tests leave gaps. RefusesNumbersThatCannotBe plans no batch before it runs one, so its exit code 2 does not prove that the options were refused. No test checks that a finished job stays untouched when a batch runs again, that a valid `--name` pattern names the outputs, or that `--watch` returns on a finished batch. Please cover these. The status and JSON reading and the wait for a background run are also written out repeatedly. They should be stated once, and a run that ends early should not leave the waiting shell looping.

I start with RefusesNumbersThatCannotBe, because it is the one existing test whose result I do not trust. It calls Run with `--jobs=0`, `--jobs=257` and similar words and expects exit code 2, but nothing in its body plans the batch "b". A run of a batch that does not exist probably ends with 2 as well, since this tool uses 2 for unusable requests. The test could therefore pass even if an option were accepted.

Take `--jobs=257` as the example. Under the present lines, the run is asked for a batch that was never planned, and a 2 may come from either cause. Under the new lines NewBatch comes first and must end with 0, so "b" is there and a 2 can only be about the option. If 257 were accepted, the run would make three silent WAV files, end with 0 and fail the check.

Planning first also lets me check what the refusals leave behind. After the loop and the `--keep-going --fail-fast` case, the text status must still be the one for three waiting jobs, and a plain Run must then succeed quietly. That last step matters, because it shows that the batch was runnable all along and that the refusals came from the options.

The second gap is resuming. EndsWithTheExitCodeOfTheFailureThatMattersMost runs one batch several times, but it looks at exit codes alone, apart from the last run, which must also print no messages. It would not notice if jobs that are already done were made again. For a tool that works through long media jobs, leaving finished work alone is a large part of the value of a batch, so it deserves a test of its own.

In that new test, the engine exits with 5 for a.wav and copies a WAV for the others. I pass `--keep-going` explicitly, so that the test does not rest on the default. The run must end with 3, and the status must mention 1 failed and 2 done. I check these two counts as separate substrings, because I do not know in which order the status lists failed and done jobs. Next comes a plain Run without `--overwrite`, which must succeed quietly and produce a readable out/a.wav.

To prove that job 2 was not repeated, I compare the write time of out/b.wav before and after the second run, and I check that its attempts value is still 1. Counting engine calls in the script would be another way, but it would depend on how often the tool starts its engine for other purposes. I make no claim about the attempts of job 1, because whether they add up across runs is not something I can derive from the existing checks. WritesTheStatusAsJson gets a similar continuation: after `--only 2` it runs the rest and expects the done flag to be true, a done count of 3 and one attempt for job 2.

The name pattern is tested today with a misspelt placeholder only. The new case uses `{preset}-{stem}.{ext}`. The preset is called wav and the inputs are a.wav, b.wav and c.wav, so the outputs must be wav-a.wav, wav-b.wav and wav-c.wav in the folder out. I leave `{number}` and `{parent}` out, because their exact spelling, such as padding, does not follow from anything I can point to. I read the outputs after the run, since the present JSON test reads that member from a finished job only.

For `--watch`, the present tests cover a batch that is being run and one that nobody runs and that still has waiting jobs. A finished batch is the remaining simple case. It should return immediately with exit code 0 and the final text. I keep `timeout 60` around the command, as the neighbouring test does, so that a watch that fails to return is bounded.

Before adding these cases I want the common steps in one place. The text status is requested through a spelled-out Zconf call in several tests, and each JSON test repeats the request, the Document and the parsing. These copies also differ: only the test with the `\xff` name validates the encoding, and the others accept any bytes. One StatusJson helper that always uses kParseValidateEncodingFlag gives every JSON test the stricter check.

A helper that returns a Document cannot use ASSERT_TRUE, because that macro returns void. StatusJson therefore throws std::runtime_error with the reply in its text, which googletest reports as a failure of that test. The test support code already throws the same type for setup failures. The Document owns its parsed strings, since the parsing is not done in place, so returning it by value is safe. OfJobs then collects one text member of each job, and a missing member becomes an empty string instead of tripping an assertion inside rapidjson.

The two shell tests with a background run share the same start and the same loop, `while [[ ! -e running ]]; do sleep 0.01; done`. That loop has a weakness: if the run ends before the engine creates the file, nothing ever stops the loop except the process timeout, which is 60 seconds by default. The shared version also asks `kill -0 $run` on each turn, so it stops as soon as the run is gone.

Suppose the run ends with 2 before it starts the engine. Under the present lines, the signal test waits out the whole timeout and then compares an empty output with 143. Under the new lines the loop ends, the TERM has no process to reach, and `wait $run; echo $?` prints 2. The comparison with 143 then fails quickly and shows the real exit code. When all goes well, both tests expect the same output as before.

The full status texts for three waiting and three finished jobs appear in several tests, so they become two constants of the fixture, kAllWaiting and kAllDone. Full replaces the repeated fs::canonical expression for expected paths. I keep both in the fixture of this file instead of moving them to the shared support headers, because they only make sense for the batch "b" and these three inputs.

The existing checks must all survive the rewrite. The ASSERT on three jobs and the two separate state checks become one ASSERT_THAT on the list of states, which also pins the third job as waiting. For the unreadable input I add that out/a.wav and out/c.wav are made while out/b.wav is not, which an exit code of 0 alone does not show. The `\xff` test now also requires exactly one job, which follows from its single input. Only the tests change, so the behaviour of the program stays as it is.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,55 @@
         words.insert(words.end(), more.begin(), more.end());
         return Zconf(words, options);
     }
+    // What `batch status b` writes for the three inputs before any job ran and after all of them.
+    static constexpr const char* kAllWaiting =
+        "b: 3 jobs: 3 waiting\n0:00:00 of media made, 0:00:01 left\n";
+    static constexpr const char* kAllDone = "b: 3 jobs: 3 done\n0:00:01 of media made, 0:00:00 left\n";
+
+    // Extra words are appended, as for Run.
+    ProcessResult Status(const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> words = {"batch", "status", "b"};
+        words.insert(words.end(), more.begin(), more.end());
+        return Zconf(words);
+    }
+    /// The status as JSON, which must be an object in valid UTF-8. \throw std::runtime_error
+    rapidjson::Document StatusJson() const
+    {
+        const ProcessResult status = Status({"--json"});
+        rapidjson::Document json;
+        json.Parse<rapidjson::kParseValidateEncodingFlag>(status.output.data(), status.output.size());
+        // An ASSERT cannot return a document, so a bad reply throws, which fails the test as well.
+        if (json.HasParseError() || !json.IsObject())
+        {
+            throw std::runtime_error("not a status in JSON: " + status.output + status.messages);
+        }
+        return json;
+    }
+    /// A text member of each job, in the order of the jobs; empty where a job lacks it.
+    static std::vector<std::string> OfJobs(const rapidjson::Document& json, const char* member)
+    {
+        std::vector<std::string> texts;
+        const auto& jobs = json["jobs"];
+        for (rapidjson::SizeType i = 0; i < jobs.Size(); ++i)
+        {
+            const auto found = jobs[i].FindMember(member);
+            texts.emplace_back(found == jobs[i].MemberEnd() ? "" : found->value.GetString());
+        }
+        return texts;
+    }
+    /// The path by which the batch knows a file of the test's folder.
+    std::string Full(const std::string& name) const { return (fs::canonical(Folder()) / name).string(); }
+    /// Runs the batch with ./engine in the background and does `line` meanwhile, in which $run is
+    /// the process. The exit code of the run is the last line of the output.
+    ProcessResult ShellDuringRun(const std::string& line) const
+    {
+        // The engine has to make the file "running" when it starts. A run that ends before that
+        // also ends the loop, so that the test fails at once instead of waiting for its timeout.
+        return Shell("\"$ZCONF\" batch run b --ffmpeg ./engine & run=$!; "
+                     "while [[ ! -e running ]] && kill -0 $run 2>/dev/null; do sleep 0.01; done; " +
+                     line + "; wait $run; echo $?");
+    }
     /// A program to be taken for ffmpeg.
     void Script(const std::string& lines) const
     {
@@ -79,13 +129,13 @@
     EXPECT_EQ(made.exitCode, 0);
     EXPECT_EQ(made.output, "");
     EXPECT_EQ(made.messages, "zconf: b: 3 jobs planned\n");
-    const ProcessResult waiting = Zconf({"batch", "status", "b"});
+    const ProcessResult waiting = Status();
     EXPECT_EQ(waiting.exitCode, 1);
-    EXPECT_EQ(waiting.output, "b: 3 jobs: 3 waiting\n0:00:00 of media made, 0:00:01 left\n");
+    EXPECT_EQ(waiting.output, kAllWaiting);
     ExpectQuietSuccess(Run({"--jobs", "2"}));
-    const ProcessResult done = Zconf({"batch", "status", "b"});
+    const ProcessResult done = Status();
     ExpectQuietSuccess(done);
-    EXPECT_EQ(done.output, "b: 3 jobs: 3 done\n0:00:01 of media made, 0:00:00 left\n");
+    EXPECT_EQ(done.output, kAllDone);
     EXPECT_EQ(Info("out/b.wav").Audio().codec, "pcm_s16le");
     EXPECT_THAT(Files(), ElementsAre("b", "in", "out", "wav.json"));
 }
@@ -123,7 +173,11 @@
                                          "be read: Invalid data found"));
     EXPECT_THAT(made.messages, HasSubstr("zconf: b: 2 jobs planned\n"));
     ExpectQuietSuccess(Run());
-    EXPECT_EQ(Zconf({"batch", "status", "b"}).exitCode, 0);
+    EXPECT_EQ(Status().exitCode, 0);
+    // The inputs on both sides of the refused one are made.
+    EXPECT_TRUE(Exists("out/a.wav"));
+    EXPECT_FALSE(Exists("out/b.wav"));
+    EXPECT_TRUE(Exists("out/c.wav"));
 }
 
 // A second a.wav in a subfolder collides with in/a.wav on one output; planning exits 2 and leaves
@@ -144,6 +198,18 @@
     ExpectFailure(NewBatch({"--name", "{stam}.{ext}", "in"}),
                   "the name pattern '{stam}.{ext}': unknown placeholder '{stam}' (known: {stem}, {ext}, "
                   "{preset}, {number}, {parent}); did you mean 'stem'?");
+}
+
+// The placeholders are filled in for each input, so in/a.wav with the preset "wav" becomes
+// out/wav-a.wav, and nothing is written under the name that an output has without a pattern.
+TEST_F(BatchCommand, NamesOutputsByThePattern)
+{
+    EXPECT_EQ(NewBatch({"--name", "{preset}-{stem}.{ext}", "in"}).messages, "zconf: b: 3 jobs planned\n");
+    ExpectQuietSuccess(Run());
+    EXPECT_THAT(OfJobs(StatusJson(), "output"),
+                ElementsAre(Full("out/wav-a.wav"), Full("out/wav-b.wav"), Full("out/wav-c.wav")));
+    EXPECT_EQ(Info("out/wav-b.wav").Audio().codec, "pcm_s16le");
+    EXPECT_FALSE(Exists("out/b.wav"));
 }
 
 // An existing output is only noted at planning; the run then exits 2 on job 1 and leaves the old
@@ -172,12 +238,11 @@
     const ProcessResult failed = Run({"--ffmpeg", "./engine", "--fail-fast"});
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_EQ(failed.messages, "zconf: job 1 ('../in/a.wav', preset 'wav'): ffmpeg failed to make '" +
-                                   (fs::canonical(Folder()) / "out/a.wav").string() +
-                                   "' (exit code 5): disk on fire\n");
+                                   Full("out/a.wav") + "' (exit code 5): disk on fire\n");
     // $target holds the output path, so this writes text where the WAV should be.
     Script("echo 'not media' > \"$target\"");
     EXPECT_EQ(Run({"--ffmpeg", "./engine", "--only", "2"}).exitCode, 4);
-    const ProcessResult status = Zconf({"batch", "status", "b"});
+    const ProcessResult status = Status();
     EXPECT_EQ(status.exitCode, 1);
     EXPECT_THAT(status.output, HasSubstr("b: 3 jobs: 2 failed, 1 waiting\n"));
     EXPECT_THAT(status.output, HasSubstr("failed"));
@@ -201,6 +266,30 @@
     EXPECT_EQ(Run({"--ffmpeg", "./engine"}).exitCode, 4);
     Script(copy);
     ExpectQuietSuccess(Run({"--ffmpeg", "./engine"}));
+    EXPECT_EQ(Status().output, kAllDone);
+}
+
+// Job 1 fails in the first run while jobs 2 and 3 are made. The second run has the real ffmpeg
+// and makes job 1 without needing --overwrite; the write time of out/b.wav and the one attempt of
+// job 2 show that a finished job is left alone.
+TEST_F(BatchCommand, MakesAgainOnlyWhatFailed)
+{
+    ASSERT_EQ(NewBatch().exitCode, 0);
+    Script("[[ $* != */a.wav* ]] || exit 5; cp in/c.wav \"$target\"");
+    EXPECT_EQ(Run({"--ffmpeg", "./engine", "--keep-going"}).exitCode, 3);
+    const ProcessResult status = Status();
+    EXPECT_EQ(status.exitCode, 1);
+    EXPECT_THAT(status.output, HasSubstr("1 failed"));
+    EXPECT_THAT(status.output, HasSubstr("2 done"));
+    ASSERT_TRUE(Exists("out/b.wav"));
+    const fs::file_time_type before = fs::last_write_time(Folder() / "out/b.wav");
+    ExpectQuietSuccess(Run());
+    EXPECT_EQ(Info("out/a.wav").Audio().codec, "pcm_s16le");
+    EXPECT_EQ(fs::last_write_time(Folder() / "out/b.wav"), before);
+    const rapidjson::Document json = StatusJson();
+    ASSERT_THAT(OfJobs(json, "state"), ElementsAre("done", "done", "done"));
+    EXPECT_EQ(json["jobs"][1]["attempts"].GetInt(), 1);
+    EXPECT_EQ(Status().output, kAllDone);
 }
 
 // Under --fail-fast only job 1 runs, so only its entry carries "commands": one command whose first
@@ -210,38 +299,38 @@
     ASSERT_EQ(NewBatch().exitCode, 0);
     Script("exit 5");
     EXPECT_EQ(Run({"--ffmpeg", "./engine", "--fail-fast"}).exitCode, 3);
-    const ProcessResult status = Zconf({"batch", "status", "b", "--json"});
-    rapidjson::Document json;
-    json.Parse(status.output.c_str());
-    ASSERT_TRUE(json.IsObject()) << status.output;
+    const rapidjson::Document json = StatusJson();
+    ASSERT_TRUE(json["jobs"][0].HasMember("commands"));
     const auto& commands = json["jobs"][0]["commands"];
     ASSERT_EQ(commands.Size(), 1U);
     EXPECT_STREQ(commands[0][0].GetString(), "./engine");
-    EXPECT_EQ(commands[0][commands[0].Size() - 1].GetString(),
-              "file:" + (fs::canonical(Folder()) / "out/a.wav").string());
+    EXPECT_EQ(commands[0][commands[0].Size() - 1].GetString(), "file:" + Full("out/a.wav"));
     EXPECT_FALSE(json["jobs"][1].HasMember("commands"));
 }
 
 // After --only 2 only the second job is done; the JSON holds a done flag, counts by state, the
-// media left and one entry per job with its state, output, attempts and size after.
+// media left and one entry per job with its state, output, attempts and size after. Once a plain
+// run has made the others, the flag is true and the second job still has its one attempt.
 TEST_F(BatchCommand, WritesTheStatusAsJson)
 {
     ASSERT_EQ(NewBatch().exitCode, 0);
     ExpectQuietSuccess(Run({"--only", "2"}));
-    const ProcessResult status = Zconf({"batch", "status", "b", "--json"});
-    rapidjson::Document json;
-    json.Parse(status.output.c_str());
-    ASSERT_TRUE(json.IsObject()) << status.output;
+    const rapidjson::Document json = StatusJson();
     EXPECT_FALSE(json["done"].GetBool());
     EXPECT_EQ(json["counts"]["done"].GetInt(), 1);
     EXPECT_EQ(json["counts"]["waiting"].GetInt(), 2);
     EXPECT_DOUBLE_EQ(json["media_left"].GetDouble(), 0.4);
-    ASSERT_EQ(json["jobs"].Size(), 3U);
-    EXPECT_STREQ(json["jobs"][0]["state"].GetString(), "waiting");
-    EXPECT_STREQ(json["jobs"][1]["state"].GetString(), "done");
-    EXPECT_EQ(json["jobs"][1]["output"].GetString(), (fs::canonical(Folder()) / "out/b.wav").string());
+    ASSERT_THAT(OfJobs(json, "state"), ElementsAre("waiting", "done", "waiting"));
+    EXPECT_EQ(json["jobs"][1]["output"].GetString(), Full("out/b.wav"));
     EXPECT_EQ(json["jobs"][1]["attempts"].GetInt(), 1);
     EXPECT_GT(json["jobs"][1]["size_after"].GetInt(), 0);
+
+    ExpectQuietSuccess(Run());
+    const rapidjson::Document finished = StatusJson();
+    EXPECT_TRUE(finished["done"].GetBool());
+    EXPECT_EQ(finished["counts"]["done"].GetInt(), 3);
+    ASSERT_THAT(OfJobs(finished, "state"), ElementsAre("done", "done", "done"));
+    EXPECT_EQ(finished["jobs"][1]["attempts"].GetInt(), 1);
 }
 
 // The engine writes half an output and then sleeps; TERM ends zconf with 143, which is 128 plus
@@ -253,13 +342,12 @@
     // The file "running" tells the shell that the engine has started, and exec puts sleep in the
     // engine's process.
     Script("echo half > \"$target\"; touch running; exec sleep 60");
-    const ProcessResult result =
-        Shell("\"$ZCONF\" batch run b --ffmpeg ./engine & run=$!; "
-              "while [[ ! -e running ]]; do sleep 0.01; done; kill -TERM $run; wait $run; echo $?");
+    const ProcessResult result = ShellDuringRun("kill -TERM $run");
     EXPECT_EQ(result.output, "143\n");
     EXPECT_TRUE(fs::is_empty(Folder() / "out"));
-    EXPECT_THAT(Zconf({"batch", "status", "b"}).output, HasSubstr("b: 3 jobs: 1 cancelled, 2 waiting\n"));
-    ExpectQuietSuccess(Run());
+    EXPECT_THAT(Status().output, HasSubstr("b: 3 jobs: 1 cancelled, 2 waiting\n"));
+    ExpectQuietSuccess(Run());
+    EXPECT_EQ(Status().output, kAllDone);
 }
 
 // While the first run is held inside a job until "go" exists, a second run exits 2 with a message,
@@ -268,10 +356,8 @@
 {
     ASSERT_EQ(NewBatch().exitCode, 0);
     Script("touch running; while [[ ! -e go ]]; do sleep 0.01; done; cp in/a.wav \"$target\"");
-    const ProcessResult result =
-        Shell("\"$ZCONF\" batch run b --ffmpeg ./engine & run=$!; "
-              "while [[ ! -e running ]]; do sleep 0.01; done; \"$ZCONF\" batch run b; echo $?; "
-              "\"$ZCONF\" batch status b | sed -n 1p; touch go; wait $run; echo $?");
+    const ProcessResult result = ShellDuringRun("\"$ZCONF\" batch run b; echo $?; "
+                                                "\"$ZCONF\" batch status b | sed -n 1p; touch go");
     EXPECT_EQ(result.output, "2\nb: 3 jobs: 1 running, 2 waiting\n0\n");
     EXPECT_EQ(result.messages, "zconf: b is being run by another process\n");
 }
@@ -282,7 +368,7 @@
     ASSERT_EQ(NewBatch().exitCode, 0);
     const ProcessResult result = Shell("\"$ZCONF\" batch run b & \"$ZCONF\" batch status b --watch; wait");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "b: 3 jobs: 3 done\n0:00:01 of media made, 0:00:00 left\n");
+    EXPECT_EQ(result.output, kAllDone);
 }
 
 // With no run in progress --watch returns with the waiting status and exit 1; timeout bounds the
@@ -292,7 +378,18 @@
     ASSERT_EQ(NewBatch().exitCode, 0);
     const ProcessResult result = Shell("timeout 60 \"$ZCONF\" batch status b --watch");
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "b: 3 jobs: 3 waiting\n0:00:00 of media made, 0:00:01 left\n");
+    EXPECT_EQ(result.output, kAllWaiting);
+}
+
+// A finished batch leaves nothing to wait for, so --watch returns with the final status and exit
+// 0.
+TEST_F(BatchCommand, DoesNotWatchABatchThatIsDone)
+{
+    ASSERT_EQ(NewBatch().exitCode, 0);
+    ExpectQuietSuccess(Run());
+    const ProcessResult result = Shell("timeout 60 \"$ZCONF\" batch status b --watch");
+    ExpectQuietSuccess(result);
+    EXPECT_EQ(result.output, kAllDone);
 }
 
 // A name with a byte that is not valid UTF-8 must still give JSON that passes rapidjson's encoding
@@ -301,11 +398,8 @@
 {
     Write("in/x\xff\\.wav", SilentWav());
     ASSERT_EQ(NewBatch({"in/x\xff\\.wav"}).exitCode, 0);
-    const ProcessResult status = Zconf({"batch", "status", "b", "--json"});
-    rapidjson::Document json;
-    json.Parse<rapidjson::kParseValidateEncodingFlag>(status.output.data(), status.output.size());
-    ASSERT_FALSE(json.HasParseError()) << status.output;
-    EXPECT_EQ(json["jobs"][0]["input"].GetString(), (fs::canonical(Folder()) / "in/x\\xff\\.wav").string());
+    // StatusJson makes the encoding check and throws if it fails.
+    EXPECT_THAT(OfJobs(StatusJson(), "input"), ElementsAre(Full("in/x\\xff\\.wav")));
 }
 
 // On a terminal, lines end in "\r\n"; planning shows a bar at 1 of 3 inputs and the run shows
@@ -325,14 +419,19 @@
 }
 
 // Each of these is refused with exit 2: no jobs or too many, a negative retry, job number 0, an
-// unknown engine, and two options that contradict each other.
+// unknown engine, and two options that contradict each other. The batch is planned first, so that
+// no run can fail merely because there is none; all jobs still wait afterwards, and a run without
+// such options makes them.
 TEST_F(BatchCommand, RefusesNumbersThatCannotBe)
 {
+    ASSERT_EQ(NewBatch().exitCode, 0);
     for (const char* const words : {"--jobs=0", "--jobs=257", "--retry=-1", "--only=0", "--engine=cloud"})
     {
         EXPECT_EQ(Run({words}).exitCode, 2) << words;
     }
     EXPECT_EQ(Run({"--keep-going", "--fail-fast"}).exitCode, 2);
+    EXPECT_EQ(Status().output, kAllWaiting);
+    ExpectQuietSuccess(Run());
 }
 
 } // namespace
